In the device search tests, an unexpected dialog can hang the run instead of failing a check. When the double-click or group question test meets a modal widget other than the network dialog, nobody closes it. The same happens when a check on the group question fails before it is confirmed. Where adding is expected to ask nothing after rows turn out to be managed, or when nothing is ticked any more, no one is watching for a dialog at all. In these tests, a dialog that should not be there, or one left open, should be closed and end as an ordinary test failure.

Three tests here handle dialogs that a slot opens with a nested event loop. Each of them queues a `QTimer::singleShot(0, ...)` lambda before it calls the slot. The lambda runs inside the dialog's own loop, looks at `QApplication::activeModalWidget()`, and is meant to end the dialog so that the slot can return. This works as long as the dialog is the expected one and every check inside the lambda passes.

The double-click test casts the active modal widget to `CChangeDeviceNetWidget` and does nothing when the cast gives null. The timer fires only once, so a message box at that point stays open. `slot_SearchItemDbClicked` then never returns, and `QCOMPARE(opened, opens)` is never reached. That matters most for the rows where `opens` is false, because those rows exist to show that nothing opens.

The group question test has the same gap in `if (!dialog) return;`, and a second one that is easier to miss. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips `slot_onbtnOk` and leaves the dialog open. The failure is recorded, but the run stops making progress right after it.

Take a concrete input: suppose the group combo holds 5 entries instead of 4. Under the present lines, `asked` becomes 1, `QCOMPARE(groups->count(), 4)` fails and returns, and the dialog waits for a user who does not exist. With the new behaviour the same comparison fails, the dialog is rejected straight afterwards, and `slot_OnaddSelected` returns. The test goes on to compare the operator log, which should fail too, since a cancelled question ought to add nothing.

A second example is a message box on a double-click in a row where `opens` is false. Today the cast yields null, `opened` stays false, and the test hangs. With a watcher that closes any modal widget, the box is counted as a stray and closed. The network dialog count is 0, as expected, and the comparison of strays with 0 then fails with the actual value 1. That is the message a maintainer needs.

I put the handling into one small helper in the anonymous namespace, because the three lambdas repeat the same job with slightly different gaps. The helper keeps two counters: one for network dialogs, which include the group question, and one for every other modal widget. Keeping them apart lets a test say both that the right question came up once and that nothing else came up. Callers can pass a function that fills in the network dialog; without one, the dialog is simply cancelled, which is what the double-click test does by hand today.

The smaller alternative is to add an `else` branch to each lambda that closes whatever is there. That would cover an unexpected first widget, but not a failed check inside the group lambda, because the macro returns before any cleanup at the end of the lambda. The cleanup has to sit outside the function that contains the checks. It would also leave a second dialog in the same call unanswered, since a single shot is spent after the first one.

The timer needs some care. As far as I know, Qt does not deliver a repeating timer again while its own handler is still running, so a message box opened from within `slot_onbtnOk` would block a plain repeating timer. I therefore use a single-shot timer that is started again at the top of its handler. A nested event loop can then run the next look, which sees the inner box and closes it. The interval stays 0, so the first look comes as early as it does now.

After the caller's function returns, the helper checks `isVisible()` on the dialog and calls `reject()` only when it is still showing. An accepted dialog should already be hidden by then, so its result is not disturbed. The pointer remains usable, because the handler runs inside the dialog's own `exec` and the code that owns the dialog cannot go on until that ends. A widget that refuses `close()` would still hold the test, but the select-all test already relies on `close()` in the same way.

The select-all test already closes any modal widget, so it does not share the gap for a first dialog. I still move it to the helper, since it then covers later dialogs as well and reads like the others. Both counters must be 0 there, which is at least as strict as the present `QCOMPARE(asked, 0)`. The `processEvents` call stays, so that a dialog opened late is still noticed, but its comment has to change because the watch no longer ends at that line.

Two calls of `slot_OnaddSelected` have no watcher at all. One is in the test where devices turn out to be managed after the rows showed, and the other is the second press once nothing is ticked any more. If either started to ask a question, the test would hang there. The first gets its own watch with both counters expected at 0. The second stays under the watch of the group question test, where the network count must still be 1 after that press.

The group lambda also dereferences the results of `findChild` without looking at them, so a renamed field would crash the test. I fetch the four fields first and check them together before using any of them. The existing expectations stay: the address field is hidden, the combo has 4 groups, index 3 is chosen, and the login is "ops" with "pw 1". None of the new comparisons should fail with the program as it stands, because a stray modal dialog in these paths would already block the tests today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 
 #include "cchangedevicenetwidget.h"
 #include "cdeviceaddpage.h"
@@ -63,6 +64,38 @@
   }
 };
 
+// Answers the modal dialogs opened while it lives, so that the call under
+// test returns whatever it opens: a network dialog (the group question
+// included) goes to `answer` and is cancelled when that leaves it open; any
+// other modal widget is counted as a stray and closed.
+struct DialogWatch {
+  using Answer = std::function<void(CChangeDeviceNetWidget *)>;
+  int asked = 0;
+  int strays = 0;
+  Answer answer;
+  QTimer timer;
+  explicit DialogWatch(const Answer &reply = Answer()) : answer(reply) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    timer.start(0);
+  }
+  void look() {
+    timer.start(0);  // first: an answer may open a dialog of its own
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto *dialog = qobject_cast<CChangeDeviceNetWidget *>(modal);
+    if (!dialog) {
+      ++strays;
+      modal->close();
+      return;
+    }
+    ++asked;
+    if (answer) answer(dialog);
+    // A check that failed in the answer has returned before its end.
+    if (dialog->isVisible()) dialog->reject();
+  }
+};
+
 }  // namespace
 
 class TestDeviceSearch : public QObject {
@@ -215,16 +248,11 @@
     p.w<QCheckBox>("m_ckAll")->click();
     QCOMPARE(tick(p.table(), 0), Qt::Checked);
     QCOMPARE(tick(p.table(), 1), Qt::Checked);
-    int asked = 0;
-    QTimer::singleShot(0, [&] {
-      if (QWidget *dialog = QApplication::activeModalWidget()) {
-        ++asked;
-        dialog->close();
-      }
-    });
+    DialogWatch watch;
     p.devices()->slot_OnaddSelected();
-    QCoreApplication::processEvents();  // the watch ends here, dialog or not
-    QCOMPARE(asked, 0);
+    QCoreApplication::processEvents();  // a dialog opened late is seen too
+    QCOMPARE(watch.asked, 0);
+    QCOMPARE(watch.strays, 0);
     for (const char *key : {"127.0.9.41:8000", "127.0.9.43:37777"}) {
       DEVICE_INFO *d = world.dm()->getDeviceByAddress(key);
       QVERIFY2(d, key);
@@ -298,7 +326,10 @@
     p.w<QRadioButton>("radio_All")->click();
     p.w<QCheckBox>("m_ckAll")->click();
     for (int r = 0; r < 3; ++r) QCOMPARE(tick(p.table(), r), Qt::Checked);
+    DialogWatch watch;
     p.devices()->slot_OnaddSelected();
+    QCOMPARE(watch.asked, 0);
+    QCOMPARE(watch.strays, 0);
     QCOMPARE(takeOperatorLog(), QStringList{"Tip.Add device,Ip:127.0.9.40"});
     DEVICE_INFO *added = world.dm()->getDeviceByAddress(QStringLiteral("127.0.9.40:6001"));
     QVERIFY(added);
@@ -354,17 +385,11 @@
     addResult(fac, "127.0.9.50", 8000, "S");
     SearchPage p;
     QCOMPARE(p.table()->rowCount(), 1);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-      if (auto *dialog =
-              qobject_cast<CChangeDeviceNetWidget *>(QApplication::activeModalWidget())) {
-        opened = true;
-        dialog->reject();
-      }
-    });
+    DialogWatch watch;  // cancels what opens
     p.devices()->slot_SearchItemDbClicked(p.table()->item(0, 1));
     QCoreApplication::processEvents();
-    QCOMPARE(opened, opens);
+    QCOMPARE(watch.asked, opens ? 1 : 0);
+    QCOMPARE(watch.strays, 0);
     QVERIFY(p.posted.isEmpty());
   }
 
@@ -375,21 +400,22 @@
     SearchPage p;
     p.table()->item(0, 0)->setCheckState(Qt::Checked);
     p.table()->item(1, 0)->setCheckState(Qt::Checked);
-    int asked = 0;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<CChangeDeviceNetWidget *>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      ++asked;
-      QVERIFY(!dialog->findChild<QLineEdit *>("m_edIp")->isVisibleTo(dialog));
+    DialogWatch watch([](CChangeDeviceNetWidget *dialog) {
+      QLineEdit *ip = dialog->findChild<QLineEdit *>("m_edIp");
       QComboBox *groups = dialog->findChild<QComboBox *>("comboBox_group");
+      QLineEdit *user = dialog->findChild<QLineEdit *>("m_edUserName");
+      QLineEdit *password = dialog->findChild<QLineEdit *>("m_edPassWord");
+      QVERIFY(ip && groups && user && password);
+      QVERIFY(!ip->isVisibleTo(dialog));
       QCOMPARE(groups->count(), 4);  // Root, East, East gate, West
       groups->setCurrentIndex(3);
-      dialog->findChild<QLineEdit *>("m_edUserName")->setText("ops");
-      dialog->findChild<QLineEdit *>("m_edPassWord")->setText("pw 1");
+      user->setText("ops");
+      password->setText("pw 1");
       dialog->slot_onbtnOk();
     });
     p.devices()->slot_OnaddSelected();
-    QCOMPARE(asked, 1);
+    QCOMPARE(watch.asked, 1);
+    QCOMPARE(watch.strays, 0);
     QStringList log = takeOperatorLog();
     log.sort();
     QCOMPARE(log, (QStringList{"Tip.Add device,Ip:127.0.9.40", "Tip.Add device,Ip:127.0.9.41"}));
@@ -403,6 +429,8 @@
     }
     QCOMPARE(p.table()->item(0, 0)->flags(), Qt::NoItemFlags);
     p.devices()->slot_OnaddSelected();  // nothing ticked any more
+    QCOMPARE(watch.asked, 1);           // and no second question
+    QCOMPARE(watch.strays, 0);
     QVERIFY(takeOperatorLog().isEmpty());
   }
 };
